drawHumps spells out the conversion from curve level to pixel row twice, and the steps for painting a vertical stroke twice as well. State each once, so the red hump and the navy ripple cannot drift apart when one is adjusted. The rendered icon must stay pixel for pixel the same.

For every column x, drawHumps computes two levels, hump and held, and turns each into a pixel row with the same expression: l.baseY minus the rounded product of the level and l.height. It then paints up to two vertical strokes, and each one sets a zero-width pen in its colour and calls drawLine with x repeated for both ends. The repetition matters because the test heldTop < humpTop only makes sense if both rows come from the same scaling and rounding. If someone changed the rounding in one line and not the other, the ripple could appear on top of the hump in columns where the two levels are equal.

The conversion depends only on baseY and height, which belong to Layout, so I make it a const member there, rowAt. A lambda inside drawHumps would also remove the repetition, but it would separate the mapping from the geometry that defines it. The stroke needs the painter and a colour, which are not Layout's concern, so it becomes a small free function, drawColumn. I keep the two conditions in drawHumps, because they decide whether a stroke exists at all and they differ between the curves.

Take baseY 13, height 10 and rippleThickness 1, with hump at 0.5 and held at 0.75. The present lines give humpTop 8 and heldTop 5, then draw red from row 13 to row 8 and navy from row 5 to row 5. With rowAt and drawColumn, the rows, colours and end points are identical. A tiny positive hump that rounds to zero still gives humpTop 13, so it still paints a single red pixel on the axis row. I also keep the order of the end points, so drawLine receives the same arguments as before.

Both the window icon and the rendered icon files come from this drawing, so unchanged output is the real requirement. A test should pin that down by comparing the images at 16 and 32 pixels with those from before the change. Nothing outside this drawing code has to change, since rowAt and drawColumn serve only the code that draws the curves.

@@ -37,7 +37,17 @@
     // Wider than a true half period: solid, broad humps read better at 16 px.
     double humpWidth;
     int rippleThickness;
+
+    // The pixel row of a curve level, from 0 on the axis to 1 at full height.
+    int rowAt(double level) const { return baseY - static_cast<int>(std::lround(level * height)); }
 };
+
+// One vertical stroke of a curve, both end rows included.
+void drawColumn(QPainter& p, const QColor& colour, int x, int fromY, int toY)
+{
+    p.setPen(QPen(colour, 0));
+    p.drawLine(x, fromY, x, toY);
+}
 
 // The filtered output follows each hump up and then sags at a constant rate,
 // the way the capacitor discharges into the load.
@@ -49,15 +59,13 @@
         const double t = std::fmod(x - l.left + 0.5, l.period) / l.humpWidth;
         const double hump = t < 1.0 ? std::sin(std::numbers::pi * t) : 0.0;
         held = std::max(hump, held - sagPerColumn);
-        const int humpTop = l.baseY - static_cast<int>(std::lround(hump * l.height));
-        const int heldTop = l.baseY - static_cast<int>(std::lround(held * l.height));
+        const int humpTop = l.rowAt(hump);
+        const int heldTop = l.rowAt(held);
         if (hump > 0.0) {
-            p.setPen(QPen(humpColour, 0));
-            p.drawLine(x, l.baseY, x, humpTop);
+            drawColumn(p, humpColour, x, l.baseY, humpTop);
         }
         if (heldTop < humpTop) {
-            p.setPen(QPen(rippleColour, 0));
-            p.drawLine(x, heldTop, x, std::min(humpTop - 1, heldTop + l.rippleThickness - 1));
+            drawColumn(p, rippleColour, x, heldTop, std::min(humpTop - 1, heldTop + l.rippleThickness - 1));
         }
     }
 }
